The failure side of the saved sound state is tested thinly. A short record is tried at one length, an unterminated name in one field, and a write into a buffer that is too small at one size. Whether a short record leaves the target alone is not checked, and names at the exact size limit are not tried. Please cover the size limits, every name field and the untouched target, and check that an effect whose file is missing leaves no name in the record. A failure should say which record or field caused it, because a damaged save must never half-load.

The refusal test covers each kind of bad record with a single example. It reads the first 1000 bytes and expects "the sound state is cut short". It fills bytes 512 to 639 with letters and expects "a sound name without its end". Finally it checks that a write into 100 bytes fails. These are fair samples, but they all sit far from the places where such code usually goes wrong, which are the exact limits and the fields that nobody picked.

The size check is the clearest case. The header sets kSavedSoundStateBytes to 1688. A reader that compared against too small a number, say 1600, would still refuse 1000 bytes and pass the present test. It would then accept a record of 1687 bytes and read past its end. With the new lines the lengths 0, 1000 and kSavedSoundStateBytes - 1 are all tried, so that reader fails at 1687. The writer gets the same treatment: the 100-byte buffer stays, and a buffer one byte too small joins it.

The second gap is the target of a refused read. The present test sets back.music_file to "kept" only after the short record has been read, so nothing is claimed about what a short record does to the target. The comment there says that a refused state must leave the target as it was, and that should hold for both reasons. Only the music name is compared, too, so a reader that overwrote a level before giving up would go unnoticed.

I therefore put the whole answer to a refused record into one fixture helper, ExpectRefused. It marks a music name, the last effect loop name and the voice level, reads the record, and then checks the false result, the reason and all three marks. Repeating those checks inline for each case would also work, but then one case could easily lose a check, as the short record does now. The helper starts from a fresh target and an empty reason each time, so no case can pass on what an earlier one left behind.

For the names I walk through all the fields instead of listing offsets. The record holds two music names of kSavedMusicNameBytes and then two names for each effect channel of kSavedEffectNameBytes. With 256, 128 and four channels that makes ten fields ending at byte 1536, which is where the other test already reads the music volume. I check that end position as well, so that a mistake in the walk cannot quietly fill the wrong bytes.

Each field is damaged in its own copy of the good record, so a refusal can only come from that field. Take the field at byte 640, the loop name of the first effect. Today no check touches it. If the reader looked for the closing zero beyond the field, it would find one at byte 768, because the next name is empty, and would accept a name of 128 letters. Under the new lines this record has to give "a sound name without its end" and leave the marks alone.

Over-long names need sharper values as well. The present 200 letters are far above the limit of an effect name, so they do not show where the limit lies. A name of 128 letters fills its field and leaves no room for the closing zero, so it has to come back empty, while 127 letters must survive whole. I use 256 letters for the music loop name for the same reason. A writer that allowed the full field would produce a record that its own reader refuses, and the first read in this test would then fail.

That first read stops the test without printing why, although the reason is already in a variable. I pass it to the assertion. The loops use SCOPED_TRACE with the record length or the field's position, because a bare failure inside a shared helper would not say which of the thirteen refused records caused it.

In the test that writes a real state, the record is checked for the second effect, which does not loop, but not for the third. According to the header only looping effects that were alive are saved, and the third effect was last asked for a file that does not exist. Checking only after the restart that this channel is silent is probably too weak, since restarting a missing file would most likely be silent too. The first byte of its name field, at 1024, settles the question directly.

All these expectations rest on the header's description of the record and on the two reasons that the test already names. I leave the contents of a buffer after a refused write unchecked, because nothing promises them. The 1000-byte record, the damaged field at 512 and the 100-byte write all remain among the cases, so the present checks are kept.

@@ -30,6 +30,21 @@
   void TearDown() override {
     SetSettingsLinks({});
     ChannelTest::TearDown();
+  }
+
+  // Reads a record that has to be refused and checks the whole answer: false, the reason, and a
+  // target that still holds what it held before, from the first name to the levels.
+  static void ExpectRefused(std::span<const uint8_t> record, const std::string& reason) {
+    TSavedSoundState target;
+    target.music_file = "kept";
+    target.effect_loop_file[kEffectChannels - 1] = "kept too";
+    target.voice_next_volume = 123;
+    std::string why;
+    EXPECT_FALSE(ReadSavedSoundState(record, target, &why));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(target.music_file, "kept");
+    EXPECT_EQ(target.effect_loop_file[kEffectChannels - 1], "kept too");
+    EXPECT_EQ(target.voice_next_volume, 123);
   }
 };
 
@@ -129,6 +144,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[0])), "bgm.wav");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[512])), "rain.wav");
   EXPECT_EQ(bytes[768], 0);  // sound2 does not loop
+  // sound3 was last asked for a file that does not exist: neither that name nor the one it played
+  // before is kept.
+  EXPECT_EQ(bytes[1024], 0);
   EXPECT_EQ(bytes[1536] | bytes[1537] << 8, 800);
   EXPECT_EQ(bytes[1544], 1);  // music loop flag
   EXPECT_EQ(bytes[1540], 0);  // reserved
@@ -156,25 +174,41 @@
 TEST_F(ChannelStateTest, BadSavedStatesAreRefusedWithAReason) {
   TSavedSoundState s;
   s.music_file = "bgm.wav";
-  s.effect_file[3] = std::string(200, 'x');  // does not fit: left empty rather than cut
+  // The closing zero counts: a name as long as its field does not fit, one letter less does. What
+  // does not fit is left empty rather than cut.
+  s.music_loop_file = std::string(kSavedMusicNameBytes, 'x');
+  s.effect_file[2] = std::string(kSavedEffectNameBytes - 1, 'x');
+  s.effect_loop_file[2] = std::string(kSavedEffectNameBytes, 'x');
+  s.effect_file[3] = std::string(200, 'x');
   std::vector<uint8_t> bytes(kSavedSoundStateBytes);
   ASSERT_TRUE(WriteSavedSoundState(s, bytes));
   std::string why;
   TSavedSoundState back;
-  ASSERT_TRUE(ReadSavedSoundState(bytes, back, &why));
+  ASSERT_TRUE(ReadSavedSoundState(bytes, back, &why)) << why;
   EXPECT_EQ(back.music_file, "bgm.wav");
+  EXPECT_EQ(back.music_loop_file, "");
+  EXPECT_EQ(back.effect_file[2], s.effect_file[2]);
+  EXPECT_EQ(back.effect_loop_file[2], "");
   EXPECT_EQ(back.effect_file[3], "");
-  EXPECT_FALSE(ReadSavedSoundState(std::span(bytes).first(1000), back, &why));
-  EXPECT_EQ(why, "the sound state is cut short");
-  // These 128 bytes hold the first effect's name; filled with letters they have no closing zero.
-  std::fill(bytes.begin() + 512, bytes.begin() + 640, 'a');
-  // A refused state must leave the target as it was, even though the music name comes before the
-  // bad field and reads well.
-  back.music_file = "kept";
-  EXPECT_FALSE(ReadSavedSoundState(bytes, back, &why));
-  EXPECT_EQ(why, "a sound name without its end");
-  EXPECT_EQ(back.music_file, "kept");
+  for (size_t size : {size_t{0}, size_t{1000}, kSavedSoundStateBytes - 1}) {
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    ExpectRefused(std::span(bytes).first(size), "the sound state is cut short");
+  }
+  // Each name field in turn, filled with letters so that it has no closing zero: the two music
+  // names, then the file and the loop file of each effect. The names before the bad field read
+  // well, and still the target must stay as it was.
+  size_t at = 0;
+  for (int field = 0; field < 2 + 2 * kEffectChannels; ++field) {
+    SCOPED_TRACE("name field at byte " + std::to_string(at));
+    const size_t size = field < 2 ? kSavedMusicNameBytes : kSavedEffectNameBytes;
+    std::vector<uint8_t> bad = bytes;
+    std::fill_n(bad.begin() + at, size, 'a');
+    ExpectRefused(bad, "a sound name without its end");
+    at += size;
+  }
+  EXPECT_EQ(at, 1536u);  // the levels begin here, so no name field was left out
   EXPECT_FALSE(WriteSavedSoundState(s, std::span(bytes).first(100)));
+  EXPECT_FALSE(WriteSavedSoundState(s, std::span(bytes).first(kSavedSoundStateBytes - 1)));
 }
 
 }  // namespace
